The player tests build their level with at most one jump trigger and one zone, at fixed places. A second jump or a second stage on the same path is therefore never played, although real levels chain them. Also unchecked are a walk that reaches the end of a "Stop" path, a second lap on a "Loop" path, a stop followed by a return to walking speed, a dash asked for while a stop is still running, and the rig's calls to the camera's animator. Please cover these cases in the player tests, keeping every existing check and the level the current tests use.

The level text comes from Level, which takes a length, an end-of-path instruction and a bool. With the bool set it appends exactly two objects, a "Jump" box at z = 10 and a "Zone" box at z = 30. With it unset it appends nothing. A test cannot ask for two of either kind, for a zone without a jump, or for another position. That is the root of the gap: a sequence of jumps or stages cannot be written down with the present builder.

The sequence matters because the checks on a single jump or zone say little about state left behind. The jump test ends with the speed at 25 and the target at 2. The zone test ends one frame after StageEnd, with stageStarts still at 1. If casting did not open a second time, or a second trigger did not slow the character from dash speed, both tests would still pass.

I let Level take two lists of z positions, one for jumps and one for zones, and build the objects in two loops. The three-argument form with the bool stays as an overload that passes {10.0f} and {30.0f}, or two empty lists. Changing the calls to the new form would touch nearly every test for no gain, and it would bury the two numbers that the existing timings rest on.

The object names need care. The jump test looks up "Jump" by name, so the first trigger keeps the plain name and only later ones get a number. Level(100, "Stop", true) still yields "Jump" at 10 and "Zone" at 30. Level(100, "Stop", {10.0f, 60.0f}, {}) yields "Jump" at 10 and "Jump 2" at 60, and no zone. The present signature has no way to express that second level. The positions now go through std::to_string, so 10 is written as 10.000000, which is the same number in JSON.

The comment above the boxes states near faces at z = 9.5 and 29.5. With free positions that holds only for the usual level, so it has to speak of a face half a unit before the given z. The two colliders are identical, so I keep their text in one constant. The leading comma before each object stays, since the array is still open at that point and an empty list must add nothing.

For the second jump I repeat the checkpoints of the first. When CurrentTarget moves on, 12 frames later the speed is 0, and 31 frames after that, 43 in all, it is 25. The comment on the existing test gives that timeline: 0.2 s to stop, a wait until 0.4 s, then 0.3 s of dash. The second trigger is probably entered at 25 rather than 10, but the fall is given as a duration, so the same frame counts apply. I deliberately do not check the speed at entry, because what follows a dash after the 43 frames is not something the existing timeline settles.

The view points limit how many jumps I can add. The first touch uses the first of the three, so two jumps use the other two and the target ends at 3. A third jump would run past the last one and mix in the warning case. I also check the position when each jump fires, within 2 of the trigger's z, so that a double report from the first trigger cannot pass for the second.

For zones, the existing test already shows what an opened stage looks like: canShoot is true, the move ability is off and the "Walk" parameter is false. I move those checks into a fixture function that waits for a given number of stage starts, and the existing test calls it with 1. No check is lost, and the two-zone test asks for exactly the same state each time.

After each StageEnd the two-zone test steps one frame and expects walking to be on again, as the existing test does. It then calls SlowSpeed itself. Whether the end of a stage restores the speed by itself is probably true in the game, but the current zone test does not check it, so I do not want the new case to depend on it. After the second stage the character walks beyond z = 65, and stageStarts must still be 2, which shows that leaving a zone opens nothing.

Stopping and returning to walking speed deserve their own test, because Stop only concerns the speed and not the move ability. After Stop(0.1f) and 7 frames the speed is 0 and z holds, while GetMoveAbility stays true. After SlowSpeed(0.5f) and 31 frames the speed is 10, and 60 more frames should cover 10 units. I give each tween one spare frame, so the check does not hang on rounding of the last step.

The dash over a running stop follows from the documented behaviour of Jump, which kills every running tween before it starts its own. I ask for Stop(1.0f) from 10, step 30 frames, and expect a speed strictly between 0 and 10. Then Jump(0.3f) needs 18 frames, and after 20 the speed is 25. The old stop would have finished 10 frames later, so another 30 frames with the speed still at 25 show that it is gone. Checking only at 20 frames could miss a stop that survives and wins at its end.

The path's ends need two small cases. On a "Loop" path of length 20 the present test looks at distance 25, which is 5 from the start. At distance 45 the place is again 5 from the start, but only if the wrap takes off more than one length; subtracting 20 once would leave 25. On a "Stop" path of the same length, 300 frames after the touch are about 45 units of walking, 5 during the ramp and 40 after it. The character should then stand at z = 20, and still be there a second later.

For the camera I read the parameters of the animator on the rig's child. Walk, Shake and ShowGiant are switched on and off and read back as "Walk", "Shake" and "GiantShake"; the last name is an inference from the camera graph's two shake parameters. Prepare and Land are triggers, which GetBool reads too. I reset each trigger before the call, so an earlier one cannot satisfy the check. The test graph has no transitions, so a trigger stays set and can still be read a frame later. Land must also end the shake and the sway, so both are on beforehand.

I considered checking that the first touch itself starts the camera's sway, or that a cleared zone turns the rig. Both are plausible, but the link between those events and the rig would still have to be checked, so I leave them out. The level builder gets no option for the view points either, because three are enough for every case here. Everything stays inside the test source, and the game's own code needs no change.

@@ -1,7 +1,10 @@
-// The player's character on a small level: a straight path with a jump trigger and a zone, a
-// camera rig with three view points. Everything runs through the real game: the main scene's
-// input, GameC's events, physics contacts, tweens and routines, stepped at 1/60 s.
+// The player's character on a small level: a straight path with the jump triggers and zones a
+// test asks for, a camera rig with three view points. Everything runs through the real game: the
+// main scene's input, GameC's events, physics contacts, tweens and routines, stepped at 1/60 s.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -25,8 +28,18 @@
 
 using engine::Input;
 
-// A path along +z of `length`; a jump trigger at z = 10 and a zone at z = 30 when asked for.
-std::string Level(float length, const std::string& end, bool obstacles) {
+// The collider of every jump trigger and zone: across the whole path and 1 deep.
+constexpr const char* kTriggerBox = R"({"type": "BoxCollider", "size": [4, 4, 1], "isTrigger": true})";
+
+// The first object of a kind has the plain name, later ones count from 2: "Jump", "Jump 2".
+std::string Numbered(const std::string& name, size_t index) {
+    return index == 0 ? name : name + " " + std::to_string(index + 1);
+}
+
+// A path along +z of `length`, with a jump trigger at each z of `jumps` and a zone at each z of
+// `zones`.
+std::string Level(float length, const std::string& end, const std::vector<float>& jumps,
+                  const std::vector<float>& zones) {
     // The middle anchor sits at half of `length`, so Level(100, ...) has anchors at z = 0, 50 and
     // 100. The three view points share z = 40 and differ only in x (0, +40, -40), so from the path
     // a turn to V2 or V3 shows in the x of the rig's forward vector.
@@ -49,14 +62,25 @@
          "children": [{"name": "Camera", "position": [0, 3, -5], "components": [{"type": "Animator", "graph": "graphs/camera.json"}]}]},
         {"name": "Views", "children": [{"name": "V1", "position": [0, 0, 40]}, {"name": "V2", "position": [40, 0, 40]},
                                        {"name": "V3", "position": [-40, 0, 40]}]})";
-    // The object array is still open here, which is why the added text starts with a comma and the
-    // return closes it. Both boxes are 1 deep, so their near faces lie at z = 9.5 and 29.5 and the
-    // character touches them before its own z gets there.
-    if (obstacles)
+    // The object array is still open here, which is why each added text starts with a comma and
+    // the return closes it. A box is 1 deep, so its near face lies 0.5 before the given z and the
+    // character touches it before its own z gets there.
+    for (size_t i = 0; i < jumps.size(); ++i)
         s += R"(,
-        {"name": "Jump", "position": [0, 0, 10], "components": [{"type": "JumpTrigger"}, {"type": "BoxCollider", "size": [4, 4, 1], "isTrigger": true}]},
-        {"name": "Zone", "tag": "Trigger Zone", "position": [0, 0, 30], "components": [{"type": "BoxCollider", "size": [4, 4, 1], "isTrigger": true}]})";
+        {"name": ")" +
+             Numbered("Jump", i) + R"(", "position": [0, 0, )" + std::to_string(jumps[i]) +
+             R"(], "components": [{"type": "JumpTrigger"}, )" + kTriggerBox + "]}";
+    for (size_t i = 0; i < zones.size(); ++i)
+        s += R"(,
+        {"name": ")" +
+             Numbered("Zone", i) + R"(", "tag": "Trigger Zone", "position": [0, 0, )" +
+             std::to_string(zones[i]) + R"(], "components": [)" + kTriggerBox + "]}";
     return s + "]}";
+}
+
+// The usual level: a jump trigger at z = 10 and a zone at z = 30, or neither.
+std::string Level(float length, const std::string& end, bool obstacles) {
+    return obstacles ? Level(length, end, {10.0f}, {30.0f}) : Level(length, end, {}, {});
 }
 
 // Boots a level, listens to GameC's stage and level events and hands the tests the character's
@@ -94,6 +118,18 @@
         // here.
         return done();
     }
+    // Steps until `count` stages have started, then checks what an open stage looks like: casting
+    // is open and the character stands.
+    void AwaitStage(int count) {
+        ASSERT_TRUE(StepUntil([&] { return stageStarts == count; })) << "no start of stage " << count;
+        EXPECT_TRUE(launch().canShoot);
+        EXPECT_FALSE(follow().GetMoveAbility());
+        EXPECT_FALSE(Walking());
+    }
+    // The animator the rig drives, on its child.
+    engine::Animator& camera() {
+        return *view().GetTransform().Find("Camera")->GetSceneObject().GetComponent<engine::Animator>();
+    }
     // A unit vector: with the rig level, x is the sine of its turn away from +z.
     engine::Vec3 RigForward() { return view().GetTransform().Forward(); }
 
@@ -140,6 +176,28 @@
     EXPECT_EQ(view().CurrentTarget(), 1);
     EXPECT_NEAR(follow().speed, 10.0f, 1e-3f);
     testing_support::ExpectNear(RigForward(), forward, 1e-4f);
+}
+
+TEST_F(Walk, AStopHoldsTheCharacterUntilTheWalkingSpeedIsAskedForAgain) {
+    BootLevel(Level(100, "Stop", false));
+    Touch();
+    Step(70);
+    ASSERT_NEAR(follow().speed, 10.0f, 1e-3f);
+    // Each tween gets one frame more than it needs.
+    MovementController::Instance->Stop(0.1f);
+    Step(7);
+    EXPECT_NEAR(follow().speed, 0.0f, 1e-3f);
+    // Only the speed holds the character here: its move ability stays on.
+    EXPECT_TRUE(follow().GetMoveAbility());
+    const float stopped = Z();
+    Step(30);
+    EXPECT_NEAR(Z(), stopped, 1e-2f);
+    MovementController::Instance->SlowSpeed(0.5f);
+    Step(31);
+    EXPECT_NEAR(follow().speed, 10.0f, 1e-3f);
+    const float walking = Z();
+    Step(60);
+    EXPECT_NEAR(Z(), walking + 10.0f, 0.05f) << "one second at the walking speed";
 }
 
 // Timeline from the trigger: the speed falls to 0 within 0.2 s, stays there until 0.4 s, then
@@ -183,15 +241,47 @@
     EXPECT_EQ(view().CurrentTarget(), 2);
 }
 
+// The same timeline twice on one path: 12 frames to the standstill, 43 to the full dash.
+TEST_F(Walk, ASecondJumpRunsLikeTheFirst) {
+    BootLevel(Level(100, "Stop", {10.0f, 60.0f}, {}));
+    Touch();
+    int target = 1;  // the first touch took the first view point
+    for (float z : {10.0f, 60.0f}) {
+        ++target;
+        ASSERT_TRUE(StepUntil([&] { return view().CurrentTarget() == target; })) << "no jump at " << z;
+        EXPECT_NEAR(Z(), z, 2.0f);
+        Step(12);
+        EXPECT_NEAR(follow().speed, 0.0f, 1e-3f);
+        Step(31);
+        EXPECT_NEAR(follow().speed, 25.0f, 1e-3f);
+    }
+    auto* scene = engine::World::Current()->GetSceneByBuildIndex(1);
+    for (const char* name : {"Jump", "Jump 2"})
+        EXPECT_EQ(scene->Find(name)->GetComponent<engine::BoxCollider>(), nullptr) << name;
+}
+
+TEST_F(Walk, ADashEndsAStopThatIsStillRunning) {
+    BootLevel(Level(100, "Stop", false));
+    Touch();
+    Step(70);
+    MovementController::Instance->Stop(1.0f);
+    Step(30);
+    EXPECT_GT(follow().speed, 0.0f);
+    EXPECT_LT(follow().speed, 10.0f);
+    MovementController::Instance->Jump(0.3f);
+    Step(20);
+    EXPECT_NEAR(follow().speed, 25.0f, 1e-3f);
+    // The stop would have reached its end 10 frames from here and pulled the speed down to 0.
+    Step(30);
+    EXPECT_NEAR(follow().speed, 25.0f, 1e-3f);
+}
+
 TEST_F(Walk, AZoneStopsTheWalkOpensCastingAndTheStageEndResumes) {
     BootLevel(Level(100, "Stop", true));
     Touch();
     // The character passes the jump trigger and dashes before it reaches the zone, all within
     // StepUntil's default limit.
-    ASSERT_TRUE(StepUntil([&] { return stageStarts == 1; }));
-    EXPECT_TRUE(launch().canShoot);
-    EXPECT_FALSE(follow().GetMoveAbility());
-    EXPECT_FALSE(Walking());
+    ASSERT_NO_FATAL_FAILURE(AwaitStage(1));
     // With the move ability off the position has to hold exactly, whatever the speed says; the
     // speed is checked on its own after the Stop below.
     const float z = Z();
@@ -211,6 +301,30 @@
     EXPECT_TRUE(follow().GetMoveAbility());
     EXPECT_TRUE(Walking());
     EXPECT_EQ(stageStarts, 1);
+}
+
+TEST_F(Walk, EachZoneOnThePathOpensItsOwnStage) {
+    BootLevel(Level(100, "Stop", {}, {30.0f, 60.0f}));
+    Touch();
+    int stage = 0;
+    for (float z : {30.0f, 60.0f}) {
+        ++stage;
+        ASSERT_NO_FATAL_FAILURE(AwaitStage(stage));
+        EXPECT_NEAR(Z(), z, 2.0f);
+        // Standing inside the zone does not start the stage again.
+        Step(30);
+        EXPECT_EQ(stageStarts, stage);
+        GameC::Instance->StageEnd();
+        EXPECT_FALSE(launch().canShoot);
+        Step();
+        EXPECT_TRUE(follow().GetMoveAbility());
+        EXPECT_TRUE(Walking());
+        // Asked for here, so that this test rests on the zones and not on who restores the speed.
+        MovementController::Instance->SlowSpeed(0.5f);
+    }
+    ASSERT_TRUE(StepUntil([&] { return Z() > 65.0f; })) << "the walk goes on past the last zone";
+    EXPECT_EQ(stageStarts, 2);
+    EXPECT_FALSE(launch().canShoot);
 }
 
 TEST_F(Walk, TheLevelWonBeforeTheStageEndKeepsTheCharacterInPlace) {
@@ -287,6 +401,20 @@
     ASSERT_TRUE(StepUntil([&] { return follow().distanceTravelled > 25.0f; }));
     EXPECT_LT(Z(), 6.0f);
     EXPECT_GT(Z(), 4.0f);
+    // A lap later two lengths have to come off: 45 along the path is again 5 from its start.
+    ASSERT_TRUE(StepUntil([&] { return follow().distanceTravelled > 45.0f; }));
+    EXPECT_LT(Z(), 6.0f);
+    EXPECT_GT(Z(), 4.0f);
+}
+
+TEST_F(Walk, WithStopTheCharacterStaysAtThePathsEnd) {
+    BootLevel(Level(20, "Stop", false));
+    Touch();
+    // 5 s are about 45 units of walking, well past the path's length of 20.
+    Step(300);
+    EXPECT_NEAR(Z(), 20.0f, 0.1f);
+    Step(60);
+    EXPECT_NEAR(Z(), 20.0f, 0.1f);
 }
 
 TEST_F(Walk, AnEditedPathReanchorsTheWalkAtTheClosestPoint) {
@@ -336,4 +464,34 @@
     EXPECT_EQ(warnings, 1u);
 }
 
+TEST_F(Walk, TheRigPassesItsMovesToTheCamerasAnimator) {
+    BootLevel(Level(100, "Stop", false));
+    for (bool on : {true, false}) {
+        view().Walk(on);
+        EXPECT_EQ(camera().GetBool("Walk"), on);
+        view().Shake(on);
+        EXPECT_EQ(camera().GetBool("Shake"), on);
+        view().ShowGiant(on);
+        EXPECT_EQ(camera().GetBool("GiantShake"), on);
+    }
+    // Reset first, so that only this call can have set the trigger.
+    camera().ResetTrigger("Prepare");
+    view().Prepare();
+    EXPECT_TRUE(camera().GetBool("Prepare"));
+}
+
+TEST_F(Walk, TheLandingMoveEndsTheShakeAndTheSway) {
+    BootLevel(Level(100, "Stop", false));
+    view().Walk(true);
+    view().Shake(true);
+    camera().ResetTrigger("Land");
+    view().Land();
+    // The camera's graph has no transition that would take the trigger, so it is still set after
+    // a frame.
+    Step();
+    EXPECT_TRUE(camera().GetBool("Land"));
+    EXPECT_FALSE(camera().GetBool("Shake"));
+    EXPECT_FALSE(camera().GetBool("Walk"));
+}
+
 }  // namespace
